The tests check the file name that is displayed for a URL, but not the name a download is saved under. Pin that name too, including for paths that name no file to write into, because the two names differ for the same address.

The last test walks its table through DecodedFileName, which returns the name as the user would type it. ProgressTexts.h also declares FileNameToSave, which returns the name a download of a path is saved under. The using declarations do not bring it in, so a change in its rules would go unnoticed here.

The two functions follow different rules, so the cases for one say little about the other. DecodedFileName takes what follows the last slash and decodes its escapes, so a query stays in the name. FileNameToSave accepts a path with its query and fragment, uses only the last segment of the path, and keeps control characters as %XX escapes. For "/files/report.pdf?x=1#top", DecodedFileName gives "report.pdf?x=1#top", while the new case expects "report.pdf" from FileNameToSave. FileNameToSave also returns an optional, so adding a column to an existing table would mix two contracts. A separate table, in which a null name means that no file is named, is easier to read.

An ordinary escape such as "%20" has to be decoded, while "%09" has to remain as written. I choose a tab because its escape has no hex letters, so the check does not depend on their case. No name is expected for a path that ends in a slash, for a last segment of "." or "..", or for "/a%2Fb", whose decoded segment holds a slash. I leave out an escaped zero byte: the header counts it as a control character but also names a zero byte as a reason for no name, so the expected result should first be checked against the implementation.

The loop compares has_value() with the expectation and reads the optional only when both sides hold a name. An unexpected empty result is therefore reported with its path, and the remaining cases still run. Only tests change, so callers see no difference.

@@ -25,6 +25,7 @@
 using progress::DecodedFileName;
 using progress::DisplayFileName;
 using progress::FileFromText;
+using progress::FileNameToSave;
 using progress::NotificationStatusText;
 using progress::OverwriteQuestionText;
 using progress::RateText;
@@ -241,4 +242,28 @@
     for (const auto& c : cases) EXPECT_EQ(std::string(DecodedFileName(c.object)), c.name) << c.object;
 }
 
+// Unlike the name shown, the name to save under leaves out the query and the fragment and keeps
+// control characters escaped. A path whose last segment names no file gives no name at all.
+TEST(ProgressTexts, FileNameToSaveIsTheLastSegmentOfThePathAlone) {
+    const struct {
+        const char* path;
+        const char* name;  // null: no file to write into
+    } cases[] = {
+        {"/files/a%20b.txt", "a b.txt"},
+        {"/files/report.pdf?x=1#top", "report.pdf"},
+        {"/a%09b.txt", "a%09b.txt"},  // a tab stays escaped
+        {"/files/", nullptr},
+        {"/files/.", nullptr},
+        {"/files/..", nullptr},
+        {"/a%2Fb", nullptr},  // the decoded segment holds a slash
+    };
+    for (const auto& c : cases) {
+        const auto name = FileNameToSave(c.path);
+        EXPECT_EQ(name.has_value(), c.name != nullptr) << c.path;
+        if (name.has_value() && c.name != nullptr) {
+            EXPECT_EQ(*name, c.name) << c.path;
+        }
+    }
+}
+
 }  // namespace
